The keyboard walks save measured data for a single typed number only: the automatic static measurement always types 4 points and the service capture always types 30 records. A program that ignored the typed number and happened to use that value would still pass. Please have both walks run with more than one number, and check that each file holds exactly that many records. Also cover an operator who takes two static measurements in one session, with fewer or more points the second time. Each file must hold its own points, and the first must stay unchanged.

The present walk for automatic static data has its number of points written into it: `walkStaticData` calls `staticIntroduction(wizard, 4)`, and `staticDataTakenAndSaved` then expects `1 + 4` rows. The two literals agree because they were written to agree. Nothing in the check separates "the program obeyed what was typed" from "the program took four points anyway".

The service capture has the same weakness in a different form. `kRecords` is a constant of 30, it goes to `walkCapture`, and the row check is `5 + 1 + kRecords`. The expectation does follow the constant, but the constant has only one value. If the capture window ignored its points field and always delivered 30 records, the test would still count 36 rows and pass.

The second gap is that the static test stops after its first file. It starts a session, takes one measurement, saves it and ends. An operator probably often takes several measurements without restarting the program, and that is where stale state shows: points left from the first run, a number remembered from it, or a save that touches the earlier file. One measurement per session cannot reveal any of this.

For the single measurements I make the tests data-driven, because Qt Test already offers this and the file already links against it. `staticDataTakenAndSaved` gets a `points` column with 4 and 6, and `serviceCaptureTakenAndSaved` gets a `records` column with 12 and 30. Both test functions keep their names, so anything that runs them by name still finds them. The values used today stay in the tables, so no present case is lost.

I considered looping over the numbers inside one test function instead. That would be shorter, but a failure at the first number would hide the second, and the report would not say by itself which number was typed. With rows, each number also gets a fresh `KeyboardSession`, so these cases say something about the typed number alone. The repeated measurement is a different question and deserves its own test.

To make this possible, `walkStaticData` has to take the number of points as a parameter, as the introduction it calls already does. The rest of that walk does not depend on the number: the points come automatically, the page says when the collection is complete, and only then is the file asked for.

Two tests now need the same opening step, namely the static shortcut typed and the wizard walked to its saved file. I put it in a small helper, `staticDataByShortcut`, which returns the outcome of the walk. It uses `byShortcut` exactly as the present test does, with the same key combination, and the callers still compare the outcome with 1.

The new test, `staticDataTakenTwice`, has two rows. One takes 4 points and then 3, the other takes 3 and then 5. The two directions catch different faults. Fewer points the second time exposes a program that keeps the old number or old rows. More points the second time exposes one that stops at the old number. Equal numbers would miss a remembered count altogether, so I leave them out.

Some values show what changes. Suppose the program ignored the field and always took 4 points. Today the file has 5 rows, `1 + 4` is 5, and the test passes. With the row of 6 points the check expects 7 rows, gets 5, and fails. For the capture, a fixed 30 records gives 36 rows, which satisfies today's check, whereas the row of 12 records expects 18 and fails.

The repeated case works the same way. If the first run's 4 points were still in the collection when 3 more were saved, the second file would hold 8 rows where the test expects 4. If the second run were instead appended to the first file, the second file would be missing or short. The test also compares the rows of the first file, read again at the end, with those read just after the first save. That comparison covers the content of the rows, not only how many there are.

Between the two measurements the tracker may still be finishing something. `byShortcut` types the shortcut only once, so a refusal at that moment would leave the walk with no wizard. I therefore wait with `waitUntilIdle` first, which gives the second measurement a starting point like the one the session's start promises. `runProcedureByShortcut` would retry instead, but it takes an action name. An explicit wait lets me keep the shortcut literal the test already uses.

The keyboard also has to be back in the main window before the second shortcut. `KeyboardBackOnClose` hands it back when a window closes, and `byShortcut` waits for the main window to be active before it types, so the test does not have to move the focus. That matters, because these walks must never set the focus themselves. The two files have different names, `first.csv` and `second.csv`, so the second save does not run into a question about overwriting, which would be another subject.

One assumption remains: that a second static measurement starts from a fresh page. The launcher probably builds its wizard anew on each call, and the operator of the simulated tracker should bring the SMR to the first point again, but I would confirm both when the test first runs. I deliberately do not repeat the capture within one session, because where the keyboard goes after that window closes depends on which window owns it, and I do not want to assume that here.

The checks stay limited to what the tests already rely on: one header row and a row per point for static data, and the title line with six rows before the records for the capture. I do not examine separators, column counts or numbers in the rows, since these tests state nothing about that format. The cost is four more sessions. The numbers are small so that the added runs stay short, and a failing count still prints the rows it found.

@@ -43,9 +43,10 @@
         [wizard] { return walk::fieldText(wizard, "lineEdit") == QStringLiteral("Static data collection complete"); });
 }
 
-bool walkStaticData(QWizard *wizard, const QString &path)
-{
-    WALK(staticIntroduction(wizard, 4));
+// That many points, each coming by itself; once all are taken, Enter on Save and the file named.
+bool walkStaticData(QWizard *wizard, int points, const QString &path)
+{
+    WALK(staticIntroduction(wizard, points));
     // Every point is an automatic one, taken when the operator has brought the SMR to rest.
     WALK(staticDataComplete(wizard));
     WALK(enterPressesSave(wizard->button(QWizard::FinishButton)));
@@ -97,6 +98,14 @@
     return WalkSession::waitFor([capture] { return !capture->isVisible(); });
 }
 
+// One static measurement from the main window: opened by its shortcut, walked and saved under
+// that path; the walk's outcome (see byShortcut).
+int staticDataByShortcut(KeyboardSession &user, int points, const QString &path)
+{
+    return byShortcut(user.session(), "Ctrl+Shift+G",   // Take Static Measurement
+                      [&](QWizard *wizard) { return walkStaticData(wizard, points, path); });
+}
+
 } // namespace
 
 class WalkKeyboardData : public QObject
@@ -104,16 +113,53 @@
     Q_OBJECT
 
 private slots:
+    // The file holds as many points as the operator typed, whatever the number.
+    void staticDataTakenAndSaved_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("four points") << 4;
+        QTest::newRow("six points") << 6;
+    }
     void staticDataTakenAndSaved()
     {
+        QFETCH(int, points);
         KeyboardSession user("600");
         QVERIFY(user.start());
         const QString file = user.file(QStringLiteral("static.csv"));
-        const int outcome = byShortcut(user.session(), "Ctrl+Shift+G",   // Take Static Measurement
-                                       [&](QWizard *wizard) { return walkStaticData(wizard, file); });
-        QCOMPARE(outcome, 1);
+        QCOMPARE(staticDataByShortcut(user, points, file), 1);
         const QStringList rows = walk::rowsOf(file);
-        QVERIFY2(rows.size() == 1 + 4, qPrintable(rows.join(QLatin1Char('\n'))));   // the header, a row a point
+        QVERIFY2(rows.size() == 1 + points, qPrintable(rows.join(QLatin1Char('\n'))));   // the header, a row a point
+    }
+
+    // Two measurements in one session, each saved to a file of its own: the second holds its own
+    // points only, as many as were typed for it, and leaves the first file as it was.
+    void staticDataTakenTwice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("fewer points the second time") << 4 << 3;
+        QTest::newRow("more points the second time") << 3 << 5;
+    }
+    void staticDataTakenTwice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        KeyboardSession user("600");
+        QVERIFY(user.start());
+
+        const QString firstFile = user.file(QStringLiteral("first.csv"));
+        QCOMPARE(staticDataByShortcut(user, first, firstFile), 1);
+        const QStringList firstRows = walk::rowsOf(firstFile);
+        QVERIFY2(firstRows.size() == 1 + first, qPrintable(firstRows.join(QLatin1Char('\n'))));
+
+        // The shortcut is typed once: the tracker must have ended the first measurement.
+        QVERIFY(user.session().waitUntilIdle());
+        const QString secondFile = user.file(QStringLiteral("second.csv"));
+        QCOMPARE(staticDataByShortcut(user, second, secondFile), 1);
+        const QStringList secondRows = walk::rowsOf(secondFile);
+        QVERIFY2(secondRows.size() == 1 + second, qPrintable(secondRows.join(QLatin1Char('\n'))));
+
+        QCOMPARE(walk::rowsOf(firstFile), firstRows);
     }
 
     // Three points taken by Enter, one at a time as the page asks, then saved by Enter.
@@ -136,11 +182,17 @@
     }
 
     // NV > Dynamic Data from the menu bar by keys, then in the sensors' window Capture Data; the
-    // capture's points typed,
-    // Start, and once all have come the data log named in the save dialog that follows.
+    // capture's points typed, Start, and once all have come the data log named in the save dialog
+    // that follows. The log holds as many records as were typed.
+    void serviceCaptureTakenAndSaved_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("twelve records") << 12;
+        QTest::newRow("thirty records") << 30;
+    }
     void serviceCaptureTakenAndSaved()
     {
-        constexpr int kRecords = 30;
+        QFETCH(int, records);
         KeyboardSession user("60", WalkSession::Mode::Service);
         QVERIFY(user.start());
         const LiveSensors live(user.session(), LiveSensors::Opened::ByMenuKeys);
@@ -152,14 +204,14 @@
         const QString file = user.file(QStringLiteral("capture.txt"));
         int outcome = 0;
         const auto watch = walk::whenWindowShows(
-            "dynamicDataCapt", [&](QWidget *capture) { return walkCapture(capture, kRecords, file); }, &outcome);
+            "dynamicDataCapt", [&](QWidget *capture) { return walkCapture(capture, records, file); }, &outcome);
         QVERIFY(tabTo(captureData, "Capture Data"));
         QVERIFY(press(Qt::Key_Space));
         QVERIFY(WalkSession::waitFor([&outcome] { return outcome != 0; }, 2 * TestWait::kMs));
         QCOMPARE(outcome, 1);
 
         const QStringList rows = walk::rowsOf(file);
-        QVERIFY2(rows.size() == 5 + 1 + kRecords && rows.first() == QStringLiteral("Pathmor Data Log"),
+        QVERIFY2(rows.size() == 5 + 1 + records && rows.first() == QStringLiteral("Pathmor Data Log"),
                  qPrintable(rows.join(QLatin1Char('\n'))));
     }
 };
